When setValue rewrites a key that is already in the ini file, the key's line loses its indentation, the spacing around the '=' and the quotes around the value, although the class exists to leave the file as its user wrote it. A rewritten line should keep all of these, and a new key in a section that already has keys should take the indentation and '=' spacing of that section's last key. A value that begins or ends with a blank, or is itself enclosed in double quotes, should also read back unchanged, because today those characters are lost.

The ini document is meant to be gentle with files that people also edit by hand, but setValue is careless with the one line it does change. When it finds the key, it assigns k, an '=' and the new value to m_lines[i], and the comment above the assignment admits that spacing and quotes are dropped. Indentation goes the same way, because k comes out of keyOf already trimmed.

This matters more than it seems, because BackupSettings sets eight keys one after the other on the document it has loaded. One save therefore normalises up to eight lines, even where the value is the same as before. A user who has written the section with aligned or quoted entries finds it flattened.

The second problem is in the value itself. keyOf trims the text after '=' and then removes one pair of enclosing quotes, whereas setValue writes the value raw. The two are not inverses: a value with a blank at either end loses it on the next read, and a value enclosed in double quotes loses the quotes. Both problems come from setValue knowing nothing about how the value is delimited on the line, so I want to solve them together.

The cause is that keyOf returns only the cleaned key and value and throws away everything around them. I need a parse that loses nothing. I therefore split a key line into five pieces: the indent, the key, the gap that holds the '=' with its blanks, the value with any quotes, and the tail of trailing blanks. Joined in that order, they give the line again, so setValue can swap the value and join the rest as it was.

An alternative is to leave keyOf alone and have setValue search the raw line for the old value and replace it. That goes wrong when the value is empty or when the same text also occurs in the key. Another is to widen keyOf with more output parameters, but it is declared in the header, which I want to leave as it is. A local struct and a few functions in an unnamed namespace need no declaration elsewhere, and keyOf can become a thin layer over them.

Having keyOf and setValue share splitKeyLine is important in itself. If each had its own idea of what a key line is, a key could be found on reading and missed on writing. The rules move over unchanged: an empty line or one that starts with ';' is not a key line, and neither is one with no '=' or with '=' as its first character after trimming. The blanks are counted with QChar::isSpace, which is also the test that QString::trimmed applies, so the key and the value come out exactly as keyOf gives them now.

Take the line `  ArquivoBackup = "C:\old.zip"`, with two leading blanks, and the new value `D:\new.zip`. The present code writes `ArquivoBackup=D:\new.zip`. With the split, the indent is two blanks, the gap is ` = `, the value is `"C:\old.zip"` and the tail is empty, so the result is `  ArquivoBackup = "D:\new.zip"`. Reading either line gives `D:\new.zip`; the difference is that the second one still looks like the user's own line.

Now take `ArquivoBackup=x` and a new value of `D:\Copias` followed by one blank. Today the line becomes `ArquivoBackup=D:\Copias` with the blank at the end, and keyOf trims it off, so the caller does not get back what it stored. With writtenValue the line becomes `ArquivoBackup="D:\Copias "`, the trim stops at the quotes, and removing the pair leaves the blank in place. A value such as `"a"` needs the same treatment: it is written as `""a""`, and one pair comes off on reading.

I add quotes only when the old value had them or when the new value needs them. Quoting everything would be simpler, but it would change ordinary lines for no benefit, and another program that reads the file might not strip quotes. Where the old line was already quoted, whoever reads that key has presumably coped with quotes before, so keeping them is the safer choice there as well.

Then there are new keys. At present the entry is always key, '=' and value with nothing around them, which stands out in a section written as `Name = value`. While scanning, setValue already notes the index of the last key line in the section, so it can keep that line's pieces too and lend its indent and gap to the new entry. I do not copy its quotes, because they belong to that particular value. In a column-aligned section the copied gap will not line up for a name of another length, but it still follows the section's style better than a bare '='.

A section that has no keys, or one that does not exist yet, offers nothing to copy. I give the gap piece a default of a plain '=' and leave the indent empty, so a default KeyLine describes today's layout, and those cases still produce `key=value` for ordinary values. The loop skips every line before the section is found, so the layout of some other section cannot leak into the new entry.

Some edges deserve a check. For a line `Tamanho = ` with a blank after the '=', the blank counts as part of the gap and the value is empty, so writing 5 gives `Tamanho = 5`. A lone double quote is one character long, is not treated as quoted and is written as it is. Text such as `; note` after a value is part of the value for keyOf today, so it is still replaced together with the value.

For callers, the signatures stay the same and reading an existing file gives the same results. What they can notice is the text of the written lines: kept spacing and quotes on existing keys, borrowed spacing on new ones, and quotes around values that would otherwise be cut. The file's opening comment says that setValue scans with keyOf, so that sentence has to change too.

Tests should pin down the output of toBytes for an indented, spaced and quoted line, and also check that setting the same value again leaves such a line identical. They should cover a new key after a spaced key, in an empty section and in a missing section. A round trip through setValue and value should cover a leading blank, a trailing blank, an enclosed value and an empty value on a quoted line. If some existing test expects the flattened form for a spaced or quoted line, it would contradict this request, and that still has to be checked.

@@ -2,11 +2,71 @@
  * Keeps an ini file as a list of lines decoded from code page 1252, so reading and writing keys
  * changes only the lines involved. fromBytes splits on LF and drops a trailing CR; toBytes ends
  * every line with CR LF, so a file with LF ends comes back with CR LF ends. value and setValue
- * scan the lines with sectionName and keyOf and compare names without regard to case.
+ * find headers with sectionName and key lines with splitKeyLine, which keyOf wraps for reading,
+ * and compare names without regard to case. Rewriting a key replaces its value and keeps the
+ * indentation, spacing and quotes of its line.
  */
 #include "backup/IniDocument.h"
 
 #include "backup/Cp1252Text.h"
+
+namespace {
+
+// The pieces of a key line; joined in this order they give the line again. The defaults are the
+// layout of a new entry that has no other key line to follow.
+struct KeyLine
+{
+    QString indent;
+    QString key;
+    QString gap = QStringLiteral("="); // the '=' with the blanks around it
+    QString value;                     // with its quotes, if it has any
+    QString tail;
+};
+
+// Counts the blanks that QString::trimmed would drop from the front of the text.
+qsizetype leadingBlanks(const QString &text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+bool splitKeyLine(const QString &line, KeyLine *parts)
+{
+    const QString t = line.trimmed();
+    if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
+        return false;
+    // A line with no '=', or one that starts with '=', is not a key.
+    if (t.indexOf(QLatin1Char('=')) <= 0)
+        return false;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const qsizetype keyStart = leadingBlanks(line);
+    parts->indent = line.left(keyStart);
+    parts->key = line.mid(keyStart, eq - keyStart).trimmed();
+    const qsizetype keyEnd = keyStart + parts->key.size();
+    const qsizetype valueStart = eq + 1 + leadingBlanks(line.mid(eq + 1));
+    parts->gap = line.mid(keyEnd, valueStart - keyEnd);
+    parts->value = line.mid(valueStart).trimmed();
+    parts->tail = line.mid(valueStart + parts->value.size());
+    return true;
+}
+
+bool isQuoted(const QString &text)
+{
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// Adds quotes when asked to, and also when reading would otherwise strip blanks or quotes that
+// belong to the value.
+QString writtenValue(const QString &value, bool quoted)
+{
+    if (quoted || isQuoted(value) || value.trimmed() != value)
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    return value;
+}
+
+} // namespace
 
 IniDocument IniDocument::fromBytes(const QByteArray &bytes)
 {
@@ -49,20 +109,13 @@
 
 bool IniDocument::keyOf(const QString &line, QString *key, QString *value)
 {
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
+    KeyLine parts;
+    if (!splitKeyLine(line, &parts))
         return false;
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
-    // A line with no '=', or one that starts with '=', is not a key.
-    if (eq <= 0)
-        return false;
-    *key = t.left(eq).trimmed();
-    QString v = t.mid(eq + 1).trimmed();
+    *key = parts.key;
     // Quotes are removed only when both ends have one: "x" in quotes gives x, while a value with
     // only an opening quote stays as it is.
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-        v = v.mid(1, v.size() - 2);
-    *value = v;
+    *value = isQuoted(parts.value) ? parts.value.mid(1, parts.value.size() - 2) : parts.value;
     return true;
 }
 
@@ -89,6 +142,7 @@
 {
     qsizetype sectionLine = -1;
     qsizetype lastKeyLine = -1;
+    KeyLine lastKey;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         QString name;
         if (sectionName(m_lines[i], &name)) {
@@ -104,17 +158,21 @@
         }
         if (sectionLine < 0)
             continue;
-        QString k, v;
-        if (!keyOf(m_lines[i], &k, &v))
+        KeyLine parts;
+        if (!splitKeyLine(m_lines[i], &parts))
             continue;
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
-            // The rewritten line drops any spacing and quotes the old line had around the value.
-            m_lines[i] = k + QLatin1Char('=') + value;
+        if (parts.key.compare(key, Qt::CaseInsensitive) == 0) {
+            // Only the value is replaced; a value that had quotes keeps them.
+            m_lines[i] = parts.indent + parts.key + parts.gap
+                    + writtenValue(value, isQuoted(parts.value)) + parts.tail;
             return;
         }
         lastKeyLine = i;
+        lastKey = parts;
     }
-    const QString entry = key + QLatin1Char('=') + value;
+    // A new entry follows the indentation and spacing of the section's last key line. Without
+    // one, lastKey still has its defaults and the entry is a plain "key=value".
+    const QString entry = lastKey.indent + key + lastKey.gap + writtenValue(value, false);
     if (sectionLine < 0) {
         // A blank line goes before the new section only when the last line is not already blank.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
